EquivalentUniformElement has no usable answer for a stepped element when the frequency is zero, and it loses digits as the frequency gets close to zero. The reactance itself diverges there, but the length of the equivalent uniform element still has a finite limit. Please return that limit at zero frequency and for elements that are extremely short electrically, so that a NaN or a badly rounded length cannot end up in a model. Results at ordinary design frequencies must stay as they are.

For a stepped element the function carries a phase from the open tip inwards, starting at pi/2 and adding beta times the length of each tube. It then finds the uniform length by subtracting pi/2 from the phase and dividing by beta. At zero frequency beta is zero, so no tube adds any phase and the final expression is zero divided by zero. Slightly above zero frequency the division is legal, but the useful part of the phase is a tiny increment on top of pi/2, and most of its digits are lost when pi/2 is subtracted again.

The quantity we want is well behaved in that limit. The reactance of an open line is -Z cot(beta l), which tends to -Z / (beta l) as beta l becomes small. Each section then acts as a series-free shunt capacitance proportional to l / Z, and these simply add up along the element. The uniform element shows the same reactance when its own length divided by its own impedance equals that sum, and beta cancels from both sides. So the limit needs no trigonometry and no division by beta.

I could test for a frequency of exactly zero, but that would leave the loss of digits just above zero. Instead I compare the electrical half-length, beta * halfLength, with a small bound of 1e-5 radians. The relative error of the limit form is of the order of the square of that value, so about 1e-10 at the bound. The rounding error of the phase route there is of the order of 1e-16 / 1e-5, or 1e-11. Both routes therefore agree closely where they meet. I take the absolute value, so that a negative frequency of ordinary size keeps going through the phase calculation as it does now.

Both routes have to solve for a length that appears inside its own impedance. The present loop does this with eight rounds of a fixed point, written directly into the phase calculation. I move that loop into a small template, SettledLength, which takes the starting length, the diameter and a callable that gives the length for a given impedance. The phase route passes the expression it uses today, with the same start and the same eight rounds, so its arithmetic does not change. In the limit form each round shrinks the error by roughly ln(2h/a) - 1, which is between five and six for the example below, so eight rounds are ample for such a thin element.

As an example, take an inner tube of 2.5 m and 30 mm followed by an outer tube of 2.5 m and 20 mm. At 0 MHz the present lines return NaN as the half-length. With the new branch the two impedances are about 660.3 and 708.9 ohm, the sum of l / Z is about 0.0073127, and the length settles at about 4.986 m with a diameter of 25 mm. At 14.15 MHz the electrical half-length is about 1.48 radians, far above the bound, so the same element still takes the phase route.

An element with fewer than two pieces returns before the new branch, so it comes back as before at any frequency. When several tubes share one diameter, the limit gives back the half-length itself, up to rounding, because the uniform impedance at that length equals the one used in the sum. The deck generator passes its f0 and needs no change, since the signature and the returned struct are the same.

A test should check the example above at zero frequency and compare it with the result at a low frequency just above the bound, where the two should nearly coincide. It can also swap the two tubes at zero frequency and expect the same length, because a sum does not depend on the order. The existing checks at 14.15 MHz cover the phase route.

@@ -10,9 +10,25 @@
 
 constexpr double kSpeedOfLightMegametresPerSecond = 299.792458;
 
+// Half elements electrically shorter than this (radians) are taken in the
+// limit of zero frequency; the error is of the order of its square.
+constexpr double kStaticElectricalLength = 1e-5;
+
 double CharacteristicImpedance(double halfLength, double diameterMm) {
     const double radius = diameterMm / 2000.0;
     return 120.0 * (std::log(2.0 * halfLength / radius) - 1.0);
+}
+
+// The length of a uniform line whose impedance depends on that same length.
+// lengthOnLine gives the length wanted for an impedance. A few rounds of a
+// fixed point settle it, as the dependence is only logarithmic.
+template <typename LengthOnLine>
+double SettledLength(double startLength, double diameterMm, LengthOnLine lengthOnLine) {
+    double length = startLength;
+    for (int round = 0; round < 8; ++round) {
+        length = lengthOnLine(CharacteristicImpedance(length, diameterMm));
+    }
+    return length;
 }
 
 // The state of a lossless line seen from its inner end: reactance
@@ -38,6 +54,19 @@
     const UniformElement same{halfLength, pieces.empty() ? 0.0 : weighted / halfLength};
     if (pieces.size() < 2) return same;
 
+    // Towards zero frequency -Z cot(beta l) tends to -Z / (beta l): the
+    // sections add up as capacitances, l / Z each, and beta cancels out.
+    if (std::abs(beta * halfLength) < kStaticElectricalLength) {
+        double lengthPerImpedance = 0.0;
+        for (const TubePiece& piece : pieces) {
+            lengthPerImpedance += piece.length / CharacteristicImpedance(halfLength, piece.diameter);
+        }
+        const double staticLength =
+            SettledLength(halfLength, same.diameter,
+                          [&](double uniform) { return uniform * lengthPerImpedance; });
+        return {staticLength, same.diameter};
+    }
+
     // An open tip: X = -Z cot(beta l) = Z tan(pi/2 + beta l).
     double phase = std::numbers::pi / 2.0;
     double impedance = CharacteristicImpedance(halfLength, pieces.back().diameter);
@@ -46,13 +75,9 @@
         phase = PhaseOnLine(phase, impedance, own) + beta * piece->length;
         impedance = own;
     }
-    // The uniform line's impedance depends on its own length: a few rounds of
-    // a fixed point settle it, as the dependence is only logarithmic.
-    double uniformLength = halfLength;
-    for (int round = 0; round < 8; ++round) {
-        const double uniform = CharacteristicImpedance(uniformLength, same.diameter);
-        uniformLength = (PhaseOnLine(phase, impedance, uniform) - std::numbers::pi / 2.0) / beta;
-    }
+    const double uniformLength = SettledLength(halfLength, same.diameter, [&](double uniform) {
+        return (PhaseOnLine(phase, impedance, uniform) - std::numbers::pi / 2.0) / beta;
+    });
     return {uniformLength, same.diameter};
 }
 
